The driver for builds without libFuzzer is meant to leave the offending input in ./jit_fuzz-failure, but it does so only when the target aborts. If compiled code crashes with a bad memory access, an illegal instruction, a trap or an arithmetic fault, the process dies and the input is lost, although that is just the kind of error this fuzzer looks for. Such inputs should be saved too, even when the crash leaves the stack unusable. The process should still die of the same signal, and stderr should say whether the input could be saved.

The driver keeps the input being run in g_current so that a signal handler can write it out. That handler, save_current, is registered for SIGABRT alone. It opens jit_fuzz-failure, writes g_current, sets SIGABRT back to SIG_DFL and returns, after which abort() raises the signal a second time and the process ends. This covers the case where the target notices a difference between the engines and aborts.

A code generator can also fail more directly. It may emit a load from a wrong address, a branch into data or an encoding that the processor rejects. The process then gets SIGSEGV, SIGBUS, SIGILL or SIGTRAP, and on some machines a division gives SIGFPE. None of these has a handler here, so the default action ends the process before anything is written. The printed random seed still allows the run to be repeated up to the crash, but that is a slow substitute for having the input itself. Worse, a jit_fuzz-failure file from an earlier run stays in place and looks like the result of this one.

Take an input whose compiled code reads an unmapped address. At present SIGSEGV kills the process, a shell sees status 139, and no file is written for that input. With the handler registered for the fault, jit_fuzz-failure holds exactly the bytes of g_current, and the status is still 139. For an input on which the target calls abort(), the file is written as before and the status remains 134. The only addition there is the line on stderr.

Adding more signal() calls for the same handler is the obvious short route, but the handler is not fit for that. It resets SIGABRT whatever signal arrived, so after a SIGSEGV it would return to the faulting instruction with itself still installed, and the process would rewrite the file forever. The handler has to deal with the signal that it is given. Using sigaction with SA_RESETHAND puts the default action back on entry, so no per-signal reset is needed in the body.

Returning and letting the instruction fault again would work for most of these signals, but not for all of them. After a breakpoint trap on some machines execution resumes behind the instruction, and a signal sent from outside has no instruction to repeat. I therefore call raise(sig) at the end of the handler. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return, with the default action. The process dies of the original signal, and a core dump shows the registers at the fault instead of a frame inside the handler. abort() fits the same path, because the pending SIGABRT ends the process before abort() has to raise it again.

The stack needs care as well. Wrong machine code can leave the stack pointer anywhere, and runaway recursion uses the stack up. In both cases the kernel could not push a frame for an ordinary handler, and the process would die without saving. An alternate stack through sigaltstack and SA_ONSTACK solves this. I give it a fixed static array of 64 KiB, since SIGSTKSZ is no longer a constant in recent glibc versions and ARM64 signal frames grow with the vector registers. An alternate stack belongs to one thread, which suffices as long as the target runs its engines on the calling thread. That is probably so, but it should be checked.

The handler currently discards the result of write. With a crash there may be no other output, so I want it to state on stderr either that the input is saved or that the file cannot be written. A short write counts as a failure. An empty g_current writes zero bytes and compares equal to its size, so it counts as saved. The handler uses only open, write, close, strlen and raise, which are safe in a signal handler. If g_current itself has been damaged by a stray store, a bad pointer makes write fail with an error in most cases, and the message then says so.

Registration can fail in principle, and a fuzzer that silently cannot save its findings is of little use. main therefore reports the error with perror and returns 2, as it does for missing seed inputs, before it starts any run.

One assumption remains to be checked: neither the target nor a sanitizer should rely on its own SIGSEGV handler installed before main. Such a handler would be replaced here, and its report would be lost. I do not expect one in a cross build of this kind. Inputs that loop forever are a separate matter, and I leave them alone.

A test should link the driver with a small target that faults on a marked input. It should compare jit_fuzz-failure with that input, byte for byte, and check that the process died of the expected signal. A null read, a trap and unbounded recursion cover the interesting paths, and a target that calls abort() guards the existing one. Running it in a directory that is not writable should give the message about the failed save, with the signal unchanged.

@@ -4,7 +4,9 @@
 // changes, opcode bytes, insertions, cuts, pieces of other inputs) and keeps
 // some of the results as further starting points. The generator's seed is
 // printed, so a run can be repeated; an input that makes the engines differ
-// is written to ./jit_fuzz-failure before the target aborts.
+// (the target aborts) or that crashes one of them (a bad access or a bad
+// instruction in compiled code) is written to ./jit_fuzz-failure before the
+// process dies of the signal.
 //   jit_fuzz_a64 SECONDS [RANDOM_SEED] SEED_FILE...
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,16 +28,46 @@
 
 namespace {
 
-std::vector<uint8_t> g_current;  // the input being run, for the abort handler
+std::vector<uint8_t> g_current;  // the input being run, for the signal handler
 
-void save_current(int) {
+// What ends the process on a bad input: abort() where the engines differ, and
+// the faults that wrong machine code raises.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// The handler has a stack of its own: compiled code may fault with a stack
+// pointer that is wrong or at the end of its stack.
+alignas(16) uint8_t g_signal_stack[64 * 1024];
+
+void save_current(int sig) {
+  bool saved = false;
   int fd = open("jit_fuzz-failure", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, g_current.data(), g_current.size());
-    (void)ignored;
+    saved = write(fd, g_current.data(), g_current.size()) ==
+            static_cast<ssize_t>(g_current.size());
     close(fd);
   }
-  signal(SIGABRT, SIG_DFL);  // abort() raises it again
+  const char* message = saved ? "jit_fuzz: input saved in ./jit_fuzz-failure\n"
+                              : "jit_fuzz: cannot write ./jit_fuzz-failure\n";
+  ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+  (void)ignored;
+  // SA_RESETHAND has put the default action back, and the signal is blocked
+  // until this returns: it then ends the process where it first arrived.
+  raise(sig);
+}
+
+bool catch_fatal_signals() {
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = save_current;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) {
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 constexpr size_t kMaxInput = 4096 + 9;
@@ -104,7 +137,10 @@
     std::fprintf(stderr, "no seed inputs\n");
     return 2;
   }
-  signal(SIGABRT, save_current);
+  if (!catch_fatal_signals()) {
+    std::perror("cannot set the signal handlers");
+    return 2;
+  }
   std::printf("jit_fuzz: random seed %u, %zu seed inputs, %.0f s\n", seed, pool.size(), seconds);
   std::fflush(stdout);
   std::mt19937 rng(seed);
